The practice mailbox tests say they cover what reaches the sealed file, but they leave out several ways a mail gets there or comes back. Please cover a mail the user sends, whether or not it can be answered, two threads waiting at once, marking a mail read or unread, and start-up from a saved or an unreadable file. Two existing checks are also too weak. Emptying the trash would still pass if it removed every mail, and the case without a store never looks at the file. These are the paths where a fault would lose the user's mail.

The opening comment of these tests promises replies, opening and filing, and what reaches the sealed file. MailState also offers sendMail, markRead, mailboxRead and mailboxUnreadable, and each of them either writes the mailbox, sets what it holds at start-up or decides whether it may be written. Apart from the mailboxRead(std::nullopt) in the fixture's SetUp, none of those four is exercised by the tests here, so I treat this as a gap in the promise the comment makes. The comment has to name sending, marking and start-up once they are covered.

Two existing checks are weaker than they look. After the quick moves, the comment says that rounds 10 and 11 both go to the trash. Round 10 moves asked and round 11 moves welcome, so both mails the loop touches are in the trash when emptyTrash runs. The only check on memory afterwards is that messagesIn(MailFolder::trash) has size 0.

Take an emptyTrash that clears the whole messages vector. Under the present lines the trash count is 0 and the file matches memory, so the test passes although everything is gone. With a third mail to Vera that the loop never moves, the expected list is exactly that one mail. The faulty version then leaves an empty list and fails, while the correct one leaves the kept mail and passes. I also want the trash to hold 2 mails beforehand, so the later 0 means something.

The second weak check is the part without a store. Its comment says that nothing is written and nothing is said, but after moveMail it only looks at mailMessage. I want a real file in place first, and then to compare it after the move. If the move to the trash reached the file in spite of the missing store, asked would be in the trash there instead of the archive, and the comparison would fail.

That real file also answers another question about a failed write. The mailbox stays in memory, so the next save that works should carry the earlier change too. Opening a working store and moving asked to the archive starts such a save, and comparing the file with memory shows that the read flag of the welcome mail was not lost with the failed write.

For sendMail, the order of events matters most. It is documented to save and then ask the person to answer, so the mail should be in the file while the answer is still held back. The gate makes this testable. I compare the file with memory before opening the gate, and I check that the thread is still waiting at that point, so the saved state cannot come from the reply's own save.

Sending has two forms, a new thread and a given one, and one table covers both. With std::nullopt, the thread id must belong to no earlier mail, and the prompt must not contain the body of asked. With asked.threadID, the sent mail must carry that id and the prompt must contain that body. The answer "On your desk." has no subject line, so the reply to "Minutes" is expected as "Re: Minutes".

Reading the prompt in a second test is a reason to share the joining of the message contents. The test about the removed person builds that string inline today. A small static function gives the same concatenation to both tests, and the explanation of why the contents are joined moves along with it. The checks in the older test keep working on a string called prompt.

A sent mail must also survive when no answer comes. I use one case without a local model and one where only a think block comes back. In the first, the notice is the plain sentence of needsLocalModel, and in the second it is the noUsableReply sentence after Vera's name. In both, the mailbox grows by exactly the sent mail and the file agrees.

mailWaiting is a set, so more than one thread can wait at a time, and that deserves its own test. I considered one provider with two scripted replies, but then the order in which the two requests reach it would decide who gets which text. Two providers with a gate each fix the pairing. The first gate has to be moved out of the fixture's member before script is called again, because script opens whatever gate it finds there.

I do not open the second gate and wait for its answer while the first is still held. That would pin the order of arrival more strictly, but it needs two background threads to be free at once, which a small machine may not offer. Opening both and then checking each thread's last mail still catches an answer filed in the wrong thread, or one that overwrites the other.

For markRead, each round flips a flag that really has the other value, and the file is removed beforehand, so a matching file can only come from that round. The expected mailbox is a copy with only that one flag set, which also catches a change to any other mail or field. For an unknown id I check only that memory is unchanged. Whether a write happens then is not stated by markRead's description, so I leave it out.

Start-up has two outcomes worth pinning. For a saved file, I empty the mailbox in memory first, so what is shown afterwards can only come from what was read. I reuse the fixture's MailState instead of creating a second one beside it, because the class is meant to exist once. For an unreadable file, I put plain text where the sealed file belongs, call mailboxUnreadable, make a few changes and read the raw text back. It must be identical, since overwriting it would destroy whatever could still be rescued.

Reading the file as plain text needs the iterator header, because loading it through MailStore would probably fail on such content. I check only that some notice is set for the unreadable file, not its wording, which I would have to confirm elsewhere. No production behaviour has to change for any of this. The expectations follow from the documented behaviour of MailState and Mailbox.

@@ -1,9 +1,10 @@
-// The practice mailbox's state: replies from a scripted local model, opening and filing mails, and what
-// reaches the sealed file.
+// The practice mailbox's state: sending mails and the replies from a scripted local model, opening, marking
+// and filing mails, what reaches the sealed file, and what start-up makes of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Mail/MailTestError.hpp"
 #include "MailFixture.hpp"
@@ -13,6 +14,14 @@
 namespace mail_state_tests {
 
 using namespace mail_tests;
+
+// Everything the model reads in `request`. The contents are joined because the checks are about what it
+// reads, not about which chat message carries the thread.
+static std::string promptOf(const ChatRequest& request) {
+  std::string prompt;
+  for (const auto& message : request.messages) prompt += message.content;
+  return prompt;
+}
 
 // The gate holds the scripted answer back until it is opened, so the waiting state and the move to
 // the trash are both in place before any reply can land. Once the waiting set is empty, the answer
@@ -47,6 +56,52 @@
   EXPECT_EQ(onDisk(), stored());
 }
 
+// The gate is still closed when the file is first compared, so the sent mail is shown to be saved on
+// its own and not only together with its answer.
+TEST_F(MailStateTest, ASentMailIsSavedBeforeItsAnswerAndAnsweredInItsThread) {
+  struct Case {
+    const char* what;
+    std::optional<Uuid> thread;
+  };
+  const std::vector<Case> cases{
+      {"a new thread", std::nullopt},
+      {"the thread of an earlier mail", asked.threadID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mailbox before = mail.mailbox();
+    const auto scripted = script(true, std::string("On your desk."));
+    const MailMessage sent = mail.sendMail(vera.id, "Minutes", "Where are the minutes?", c.thread);
+    EXPECT_EQ(sent.fromPersona, std::nullopt);
+    EXPECT_EQ(sent.toPersona, vera.id);
+    EXPECT_EQ(sent.subject, "Minutes");
+    EXPECT_EQ(sent.body, "Where are the minutes?");
+    EXPECT_EQ(sent.folder, MailFolder::sent);
+    EXPECT_TRUE(sent.isRead);
+    // Without a thread given, the mail starts one that no earlier mail belongs to.
+    EXPECT_EQ(before.thread(sent.threadID).empty(), !c.thread.has_value());
+    if (c.thread) EXPECT_EQ(sent.threadID, *c.thread);
+    EXPECT_EQ(mail.mailbox().messages.back(), sent);
+    EXPECT_EQ(onDisk(), stored());
+    EXPECT_EQ(mail.mailWaiting(), std::set<Uuid>{sent.threadID});
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return mail.mailWaiting().empty(); }));
+    ASSERT_EQ(mail.mailbox().messages.size(), before.messages.size() + 2);
+    const MailMessage& reply = mail.mailbox().messages.back();
+    EXPECT_EQ(reply.fromPersona, vera.id);
+    EXPECT_EQ(reply.threadID, sent.threadID);
+    EXPECT_EQ(reply.subject, "Re: Minutes");
+    EXPECT_EQ(reply.body, "On your desk.");
+    ASSERT_EQ(scripted->requests().size(), 1u);
+    const std::string prompt = promptOf(scripted->requests()[0]);
+    EXPECT_NE(prompt.find(sent.body), std::string::npos) << prompt;
+    // The earlier mail is read by the model only when the new one continues its thread.
+    EXPECT_EQ(prompt.find(asked.body) != std::string::npos, c.thread.has_value()) << prompt;
+    EXPECT_EQ(onDisk(), stored());
+  }
+}
+
 // Each case must leave the mailbox as it was and give its reason after the person's name. The
 // request count shows how far the case got: 0 when it is refused before the model is asked, 1 when
 // the model's answer or error is what fails.
@@ -88,6 +143,34 @@
     EXPECT_EQ(mail.mailMessage(), "Vera Holt couldn’t answer: " + c.reason);
     EXPECT_EQ(mail.mailbox(), before);
     EXPECT_EQ(scripted->requests().size(), c.requests);
+  }
+}
+
+// The user's own words must not depend on the model: the mail stays and is saved, and only the
+// answer is missing.
+TEST_F(MailStateTest, ASentMailIsKeptAndSavedWhenItCannotBeAnswered) {
+  struct Case {
+    const char* what;
+    std::string chosen;
+    std::string said;
+  };
+  const std::vector<Case> cases{
+      {"no local model", "", MailTestError::needsLocalModel().what()},
+      {"an answer without a reply", "persona-model",
+       std::string("Vera Holt couldn’t answer: ") + MailTestError::noUsableReply().what()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mail.setMailMessage(std::nullopt);
+    Mailbox expected = mail.mailbox();
+    script(true, std::string("<think>only thoughts</think>"));
+    host.chosen = c.chosen;
+    expected.messages.push_back(mail.sendMail(vera.id, "Minutes", "Where are the minutes?", std::nullopt));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return mail.mailWaiting().empty(); }));
+    EXPECT_EQ(mail.mailMessage(), c.said);
+    EXPECT_EQ(mail.mailbox(), expected);
+    EXPECT_EQ(onDisk(), stored());
   }
 }
 
@@ -133,6 +216,33 @@
   }
 }
 
+// Each request has a provider and a gate of its own, so it is known which answer belongs to which
+// thread, whatever order the two arrive in.
+TEST_F(MailStateTest, TwoThreadsWaitSideBySideAndEachGetsItsOwnAnswer) {
+  const Persona other = mail.mailbox().personas.at(2);
+  script(true, std::string("Figures attached."));
+  mail.requestReply(asked);
+  // Taken out of the fixture, or the next script() would open it.
+  const auto firstGate = std::move(gate);
+  script(true, std::string("Lunch at noon."));
+  const MailMessage lunch = mail.sendMail(other.id, "Lunch", "When do we eat?", std::nullopt);
+  const std::set<Uuid> both{asked.threadID, lunch.threadID};
+  EXPECT_EQ(mail.mailWaiting(), both);
+  firstGate->open();
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return mail.mailWaiting().empty(); }));
+
+  const std::vector<MailMessage> figures = mail.mailbox().thread(asked.threadID);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[1].fromPersona, vera.id);
+  EXPECT_EQ(figures[1].body, "Figures attached.");
+  const std::vector<MailMessage> meal = mail.mailbox().thread(lunch.threadID);
+  ASSERT_EQ(meal.size(), 2u);
+  EXPECT_EQ(meal[1].fromPersona, other.id);
+  EXPECT_EQ(meal[1].body, "Lunch at noon.");
+  EXPECT_EQ(onDisk(), stored());
+}
+
 TEST_F(MailStateTest, ARemovedPersonsMailIsNotPresentedToTheModelAsTheUsers) {
   // A colleague of Vera's answered the thread and has since been removed from the mailbox.
   Mailbox changed = mail.mailbox();
@@ -146,11 +256,7 @@
   gate->open();
   ASSERT_TRUE(waitUntil([&] { return mail.mailWaiting().empty(); }));
   ASSERT_EQ(scripted->requests().size(), 1u);
-  const ChatRequest request = scripted->requests()[0];
-  // The contents are joined because the check is about what the model reads, not about which chat
-  // message carries the thread.
-  std::string prompt;
-  for (const auto& message : request.messages) prompt += message.content;
+  const std::string prompt = promptOf(scripted->requests()[0]);
   const auto gone = prompt.find("From: Someone no longer in the mailbox\nSubject: Re: Figures\n\nI am leaving the firm.");
   EXPECT_NE(gone, std::string::npos) << prompt;
   // The user's follow-up goes out as "Figures", without "Re:". The removed person's mail is the
@@ -173,6 +279,35 @@
   EXPECT_EQ(mail.selectedMailID(), welcome.id);
   EXPECT_TRUE(find(welcome.id)->isRead);
   EXPECT_EQ(onDisk(), stored());
+}
+
+TEST_F(MailStateTest, MarkingSetsTheFlagOfOneMailEitherWayAndSaves) {
+  struct Case {
+    const char* what;
+    Uuid marked;
+    bool isRead;
+  };
+  // Every round turns a flag that has the other value.
+  const std::vector<Case> cases{
+      {"a read mail as unread", asked.id, false},
+      {"the same mail as read again", asked.id, true},
+      {"an unread mail as read", welcome.id, true},
+      {"the same mail as unread again", welcome.id, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With the old file gone, a file that matches memory can only come from this round.
+    fs::remove(dir / MailFileFormat::fileName);
+    Mailbox expected = mail.mailbox();
+    for (MailMessage& message : expected.messages)
+      if (message.id == c.marked) message.isRead = c.isRead;
+    mail.markRead(c.marked, c.isRead);
+    EXPECT_EQ(mail.mailbox(), expected);
+    EXPECT_EQ(onDisk(), stored());
+  }
+  const Mailbox before = mail.mailbox();
+  mail.markRead(Uuid::random(), true);
+  EXPECT_EQ(mail.mailbox(), before);
 }
 
 TEST_F(MailStateTest, MovingFilesOneMailClosesItOnlyWhenSelectedAndAlwaysSaves) {
@@ -208,6 +343,10 @@
 }
 
 TEST_F(MailStateTest, QuickChangesEndWithTheNewestMailboxOnDisk) {
+  // A third mail that no round moves, so that emptying the trash has something to spare.
+  Mailbox start = mail.mailbox();
+  const MailMessage kept = start.send(vera.id, "Keys", "The keys are at the desk.", std::nullopt, currentDate());
+  mail.setMailbox(std::move(start));
   // Odd rounds move the welcome mail and even ones the other; every third round, from 0, goes to
   // the archive. The last two, 10 and 11, both go to the trash (10 % 3 is 1, 11 % 3 is 2), so
   // there are mails in it for emptyTrash() to remove.
@@ -215,9 +354,45 @@
   mail.openMail(welcome.id);
   EXPECT_EQ(onDisk(), stored());
 
+  ASSERT_EQ(mail.mailbox().messagesIn(MailFolder::trash).size(), 2u);
   mail.emptyTrash();
+  EXPECT_EQ(mail.mailbox().messages, std::vector<MailMessage>{kept});
   EXPECT_EQ(mail.mailbox().messagesIn(MailFolder::trash).size(), 0u);
   EXPECT_EQ(onDisk(), stored());
+}
+
+TEST_F(MailStateTest, ASavedMailboxIsShownAfterTheNextStartAndGoesOnBeingSaved) {
+  mail.moveMail(asked.id, MailFolder::archive);
+  const std::optional<Mailbox> saved = onDisk();
+  ASSERT_TRUE(saved.has_value());
+  // Emptied first, so that what is shown afterwards can only be what was read.
+  mail.setMailbox(Mailbox{});
+  mail.open(std::make_shared<MailStore>(dir.path(), box));
+  mail.mailboxRead(saved);
+  ASSERT_EQ(mail.mailbox(), *saved);
+  mail.openMail(welcome.id);
+  EXPECT_TRUE(find(welcome.id)->isRead);
+  EXPECT_EQ(onDisk(), stored());
+}
+
+// The file may still be rescued by other means, so no later change may touch it.
+TEST_F(MailStateTest, AnUnreadableFileIsToldAndNotWrittenOver) {
+  const fs::path file = dir / MailFileFormat::fileName;
+  const std::string damaged = "not a sealed mailbox";
+  { std::ofstream(file) << damaged; }
+  mail.setMailMessage(std::nullopt);
+  mail.mailboxUnreadable();
+  EXPECT_TRUE(mail.mailMessage().has_value());
+  EXPECT_EQ(mail.mailbox().personas.size(), 4u);
+  ASSERT_EQ(mail.mailbox().messages.size(), 1u);
+
+  mail.moveMail(mail.mailbox().messages.front().id, MailFolder::trash);
+  mail.addPerson();
+  EXPECT_EQ(mail.saveMailbox(), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !mail.isSaving(); }));
+  std::ifstream in(file);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(held, damaged);
 }
 
 // The people are added, renamed and described in place, each change saved, so quick typing ends with the
@@ -266,11 +441,18 @@
   // A failed save does not undo the change: the mail stays read in memory.
   EXPECT_TRUE(find(welcome.id)->isRead);
 
+  // The next save that works writes the whole mailbox, the change of the failed one included.
+  mail.open(std::make_shared<MailStore>(dir.path(), box));
+  mail.moveMail(asked.id, MailFolder::archive);
+  const std::optional<Mailbox> saved = onDisk();
+  EXPECT_EQ(saved, stored());
+
   // Without a store nothing is written and nothing is said.
   mail.setMailMessage(std::nullopt);
   mail.open(nullptr);
   EXPECT_EQ(mail.saveMailbox(), std::nullopt);
   mail.moveMail(asked.id, MailFolder::trash);
+  EXPECT_EQ(onDisk(), saved);
   EXPECT_EQ(mail.mailMessage(), std::nullopt);
 }
 
